Text holding a hex or octal literal such as "&H1F" or "&O17" is not accepted as a number today: converting it raises a type mismatch. Values written that way, colours and flag masks for example, should convert like other numeric text, with the prefix in either letter case and blanks allowed around it. Up to 16 bits they should read as a signed Integer, and up to 32 bits as a signed Long. A trailing "&" should force the Long reading, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Malformed or wider literals should stay a type mismatch.

The conversions in this file send text through parseNumber, as the header comment says. That function trims the text into t, then scans its characters and hands the result to strtod. The scan is deliberately strict: strtod would take hex, "inf" and "nan", so any character outside plain decimal notation rejects the text first. The ampersand is such a character, so a literal like "&H1F" fails before anything looks at its digits.

The strictness about strtod's own extensions is right, and I want to keep it. "0x1F" is C notation, and nothing in the runtime suggests that a control should accept it. The "&H" and "&O" forms are different. The runtime models True as -1, Integer and Long as 16 and 32 bits, and Null as an error, and in that family of languages these prefixes are the normal way to write hex and octal. Their absence is therefore a gap in the conversions, not a safeguard.

The natural place for the support is parseNumber, directly after trimming. A caller that asks whether text is a number and a caller that converts it must agree, and they agree only if the same function decides for both. If I taught toLong alone about the prefix, toInteger, toBool and toDouble would each need the same branch, and isNumeric could deny text that toLong accepts.

Loosening the character scan and letting strtod do the work is not an option, because strtod knows "0x" and not "&H". Rewriting the prefix to "0x" first would also be a poor fit. It would let through hex fractions and binary exponents, it would do nothing for octal, and it would give an unsigned reading. A small separate reader, entered only when the first trimmed character is an ampersand, leaves the decimal path untouched.

The signed reading is the part that needs care. In this notation a literal is a bit pattern with a width, not just a magnitude. Without a suffix, a value that fits in 16 bits is an Integer, so "&HFFFF" means -1 and "&H8000" means -32768. A value that needs more than 16 bits is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A trailing ampersand forces the Long width, which is how one writes 65535 as "&HFFFF&".

I could return the plain magnitude instead, but then toInteger on "&HFFFF" would overflow although the literal describes a valid Integer, and toLong would give 65535 where the usual notation gives -1. Since the result may surprise someone reading toLong for the first time, I want a comment there that states both spellings. The comment in toInteger should mention the other side: "&HFFFF&" is 65535, which is beyond its range and raises kErrOverflow from the existing helper.

Take "&H1F" passed to toLong. Today the trimmed text starts with an ampersand, the scan rejects it, parseNumber returns false and the conversion ends in a type mismatch. With the new reader the base is 16, the digits accumulate to 1 and then to 1 * 16 + 15 = 31. That is below half of the 16-bit range, so the result stays 31. For "&HFFFF" the digits accumulate to 65535. There is no suffix and the value fits in 16 bits, so the range is 65536, and because 65535 is at least 32768, the range is subtracted and the result is -1. With the suffix the range is that of 32 bits, 65535 lies below its half, and the value stays as it is.

Malformed literals must keep failing in the same way as other bad text. "&H" alone has no digits, and "&H&" has only a suffix, so both are refused. "&O18" contains a digit outside octal, and "&HXY" contains characters that are not digits at all. A sign before the prefix, as in "-&H10", does not start with an ampersand, so it still falls to the decimal scan and is rejected there. I leave that alone, because the signed reading already covers negative values.

Width is also a limit. The reader accumulates in a 64-bit integer and stops as soon as the value passes 0xFFFFFFFF. This keeps the accumulation itself from overflowing, however long the text is, and leading zeros do no harm. A literal wider than 32 bits has no integer type here, so parseNumber returns false for it, which the text conversions turn into a type mismatch, just as they do now. The output parameter is written only on success, which matches how a caller would expect a parse function with a bool result to behave.

The wider acceptance does reach callers. The download code calls parseNumber directly and raises kErrTypeMismatch when it returns false, so a literal there now yields a value instead of that error. The dispatch table converts arguments through toInteger, toLong and toBool, so a page can pass such text as an argument. Both effects follow from the purpose of the change. Plain decimal text never begins with an ampersand, so it does not enter the new branch at all.

Several comments have to follow. The line that says hex is not a number here becomes false and should speak of C-style hex instead. The header comment should say that parseNumber also reads the two prefixes. In toBool, the comment that explains which text counts as true or false can show that "&H0" is false and "&HFF" is true, because such text now reads as a number there too. Since the reader uses fixed-width types by name, I also include cstdint directly.

A test should pin "&H1F" as 31 and "&O17" as 15, with a lower-case prefix and surrounding blanks covered as well. It should fix the sign boundaries with "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000", and check that toInteger on "&HFFFF&" raises overflow and not a type mismatch. The refusals deserve equal weight: "&H", "&H&", "&O18", "&H100000000" and "0x1F" should all still make parseNumber return false.

@@ -1,11 +1,12 @@
 /*
- * Implements Variant's conversions. Text goes through parseNumber, numbers widen to double, and
- * integer conversions pass that double through rt's rounding, range-checked helpers; Null raises
- * kErrInvalidNull wherever a value is needed.
+ * Implements Variant's conversions. Text goes through parseNumber, which also reads "&H" hex and
+ * "&O" octal literals; numbers widen to double, and integer conversions pass that double through
+ * rt's rounding, range-checked helpers; Null raises kErrInvalidNull wherever a value is needed.
  */
 #include "platform/runtime/variant.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/runtime/errors.h"
@@ -14,12 +15,62 @@
 
 namespace rt {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a trimmed "&H" (hex) or "&O" (octal) literal; false when it is malformed or needs more
+// than 32 bits. The digits are a bit pattern: up to 16 bits they form a signed Integer, above
+// that a signed Long. A trailing '&' forces Long, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+bool parseRadixLiteral(const std::string& t, double& out) {
+  if (t.size() < 3 || t[0] != '&') return false;
+  int base = 0;
+  if (t[1] == 'H' || t[1] == 'h') {
+    base = 16;
+  } else if (t[1] == 'O' || t[1] == 'o') {
+    base = 8;
+  } else {
+    return false;
+  }
+
+  const bool forceLong = t.back() == '&';
+  const std::size_t end = forceLong ? t.size() - 1 : t.size();
+  // "&H&" has a suffix but no digits.
+  if (end == 2) return false;
+
+  std::int64_t value = 0;
+  for (std::size_t i = 2; i < end; ++i) {
+    const int digit = digitValue(t[i]);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so long text cannot overflow the accumulator.
+    if (value > 0xFFFFFFFFLL) return false;
+  }
+
+  // The upper half of the type's range stands for the negative values.
+  const bool isInteger = !forceLong && value <= 0xFFFF;
+  const std::int64_t range = isInteger ? 0x10000LL : 0x100000000LL;
+  if (value >= range / 2) value -= range;
+  out = static_cast<double>(value);
+  return true;
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& text, double& out) {
   std::size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   std::size_t e = text.find_last_not_of(" \t");
   const std::string t = text.substr(b, e - b + 1);
-  // Hex, infinities and NaN are not numbers here.
+  // Only a radix literal starts with '&'.
+  if (t[0] == '&') return parseRadixLiteral(t, out);
+  // C-style hex ("0x1F"), infinities and NaN are not numbers here.
   for (char c : t) {
     // strtod would accept hex, "inf" and "nan", so any other character rejects the text first;
     // "1,000" fails here.
@@ -76,10 +127,13 @@
 }
 
 std::int16_t Variant::toInteger() const {
-  // Rounds half to even after conversion, so the string "2.5" gives 2.
+  // Rounds half to even after conversion, so the string "2.5" gives 2. The string "&HFFFF&" is
+  // 65535 and raises kErrOverflow.
   return rt::toInteger(toDouble());
 }
 std::int32_t Variant::toLong() const {
+  // A literal of up to 16 bits is a signed Integer even here: the string "&HFFFF" gives -1, and
+  // "&HFFFF&" gives 65535.
   return rt::toLong(toDouble());
 }
 
@@ -87,8 +141,8 @@
   if (type() == Type::Boolean) return std::get<bool>(v_);
   if (type() == Type::String) {
     const auto& s = std::get<std::string>(v_);
-    // Only these exact spellings count as words; other text must read as a number, so "0" is
-    // false, " 2 " is true and "yes" raises kErrTypeMismatch.
+    // Only these exact spellings count as words; other text must read as a number, so "0" and
+    // "&H0" are false, " 2 " and "&HFF" are true and "yes" raises kErrTypeMismatch.
     if (s == "True" || s == "true") return true;
     if (s == "False" || s == "false") return false;
   }
